The tests for PacketFilter run it on a stream with a single PID and put exactly that PID in the table. A filter that ignored its table would pass, and nothing checks what the visitor is shown or what happens when it refuses a packet. Please cover the choice of packets on a stream of mixed PIDs, for all the chunk sizes we already use. Also cover what the visitor is told, including in the damage test, and stopping in front of a refused packet and continuing from it. A recording with wrong or missing packets would otherwise go unnoticed. The existing checks must stay.

SurviveDamageAroundThem builds its input with TsBuilder().Media(0x100, 10), so the ten packets of the stream carry one PID. It then calls Filtered with a table in which only 0x100 is set. The table therefore has nothing to turn away in that test. If the filter treated every PID as wanted, the output would still equal expected and the test would pass.

The callback in Filtered is the second gap. It is a lambda with two unnamed parameters that returns true, so the packet pointer and the flag that the filter hands over are both thrown away. A filter that showed a packet twice, skipped one, or gave the wrong flag would produce the same result bytes, and the test would have no way to notice.

The third gap follows from the same lambda: because it returns true every time, the case of a visitor that refuses a packet does not occur there. PacketFilter::Run promises that false stops in front of the packet, which stays to be looked at, and that a later call can take the earlier Result and go on. Code that needs to do something before a certain packet is written depends on that promise, so it deserves a check of its own.

I want to extend Filtered rather than write a second feeding loop beside it. The loop that carries unconsumed bytes into the next call is the delicate part of that helper, and two copies of it could drift apart. So Filtered returns a small struct, FilterOutcome, with the kept packets, the packets the visitor saw, and the packets the visitor was told are kept. The struct holds bytes and not counts, because a comparison of bytes also catches a wrong order and a pointer that is off by some bytes.

The alternative is to give Filtered a visitor parameter and let each test pass its own lambda. That is more flexible, but both tests that use the helper want the same record, so they would repeat the same lambda. A refusing visitor also fits badly into a loop that keeps feeding chunks, since the refused packet would simply be shown again in the next round. The stop is clearer as two direct calls of Run on one block, so that test does not go through Filtered.

For the mixed stream I pick PIDs that can be confused with each other. 0x1100 has the same low byte as 0x100, so a filter that looked at the low byte alone would keep both. 0x101 has the same high byte as 0x100, which catches the opposite mistake. 0 and 0x1FFF are the two ends of the PID range. The packets of 0x100 also begin a unit, because that flag sits in the same header byte as the upper PID bits and must not leak into the PID.

Take the table with only 0x1100 as an example. The present lines have no such input at all. With the new cases, packets 2 and 8 of the ten are expected, which makes 376 bytes. A filter that ignored the table would give all 1880 bytes and fail. For the table with 0x101 and 0x1100, the expected packets are 1, 2, 7, 8 and 9, so the order across two PIDs is pinned down as well.

Two cases expect nothing: an empty table, and a table that holds 0x200, which the stream does not contain. They are worth having because the visitor must still see the whole stream in both. In each case of this test, seen has to equal the complete input, while told has to equal the kept packets. A filter that only reported the packets it wanted would fail the first of these comparisons.

For the stop, I let the visitor refuse each of the ten positions in turn, with 0x100 and 0x1100 in the table. If packet 3 is refused, consumed must be 564, the visitor must have been called four times, and the front of the block must hold packets 0 and 2. The second call gets that Result and accepts everything, and the front must then hold packets 0, 2, 3, 6 and 8. Packet 3 is a wanted one, so losing it or writing it twice would show at once.

The edge positions matter there. Refusing packet 0 means that the first call consumes nothing and keeps nothing. Refusing packet 9 leaves a single packet for the second call, at the very end of the data. The loop covers both without special cases. I do not assert the final consumed value of the second call, because the kept bytes already prove that the wanted packets after the stop arrived.

In the damage test the existing comparison of the output stays for every kind of damage and every chunk size. I add that the packets the visitor was told are kept equal the same expected bytes. This matters for a packet whose transport error flag is set: its PID bits may still read 0x100, but Run does not keep it, so the visitor must not be told that it was kept. I leave seen out of this test, since what the framing finds between damaged bytes is a different question from what is kept.

The chunk sizes 1, 187, 188, 189, 1000 and 100'000 are now needed by two tests, so they become the constant kChunkSizes, and the comment that explains them moves along. Both streams hold ten packets of 188 bytes before damage, so 100'000 is still larger than the whole stream in each test. Likewise, the loop that collects packets by index turns into PacketsAt, which the damage test, the choice test and the stop test all use to build what they expect.

Nothing outside the tests has to change, because the filter already behaves in the way the new checks describe: it keeps a packet when its PID is in the table and the packet is not flagged as damaged, and it calls the visitor before it moves the packet. The first line of the file names its subjects, and I let it mention filtering too. No new include is needed, since std::lower_bound comes from the algorithm header, which TsBuilder.h includes in any case.

When a check fails, the message should tell which case it was. The choice test therefore prints the name of the case and the chunk size, as the damage test does, and the stop test prints the index of the refused packet. Without that, a difference between two vectors of several hundred bytes would be hard to trace back to its input.

@@ -1,4 +1,4 @@
-// Stream time, packet framing, the channel log and service information.
+// Stream time, packet framing and filtering, the channel log and service information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
 Bytes PacketAt(const Bytes &data, std::size_t offset) {
     const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
     return Bytes(begin, begin + ts::kPacketSize);
+}
+
+// Copies the packets with the given indices, one after the other; data begins with a packet and
+// has no gaps between them.
+Bytes PacketsAt(const Bytes &data, const std::vector<std::size_t> &indices) {
+    Bytes result;
+    for (const std::size_t index : indices) {
+        const Bytes packet = PacketAt(data, index * ts::kPacketSize);
+        result.insert(result.end(), packet.begin(), packet.end());
+    }
+    return result;
 }
 
 TEST(StreamClock, CountsWrapsLeavesJumpsOutAndGoesOnWithAnotherPid) {
@@ -106,12 +117,30 @@
     return data;
 }
 
+// Chunk sizes just below, at and above one packet, and larger than the whole stream, cut packets
+// at every kind of boundary.
+constexpr std::size_t kChunkSizes[] = {1, 187, 188, 189, 1000, 100'000};
+
+/// What the filter leaves of a stream, and what it tells its visitor meanwhile.
+struct FilterOutcome {
+    Bytes kept;
+    // Every packet that the visitor is shown, and those of them that it is told are kept.
+    Bytes seen;
+    Bytes told;
+};
+
 /// Runs the filter over data that arrives `chunk` bytes at a time in a small block.
-Bytes Filtered(const Bytes &data, const ts::PidTable &keep, std::size_t chunk) {
+FilterOutcome Filtered(const Bytes &data, const ts::PidTable &keep, std::size_t chunk) {
     // Bytes received but not yet consumed by the filter, carried into the next call.
     Bytes block;
-    Bytes result;
+    FilterOutcome result;
     ts::PacketFilter filter;
+    const auto visit = [&result](const std::uint8_t *packet, bool isKept) {
+        result.seen.insert(result.seen.end(), packet, packet + ts::kPacketSize);
+        if (isKept)
+            result.told.insert(result.told.end(), packet, packet + ts::kPacketSize);
+        return true;
+    };
     // offset may reach data.size(), so when the size is a multiple of chunk a last call with no
     // new bytes still tells the filter that the data has ended.
     for (std::size_t offset = 0; offset <= data.size(); offset += chunk) {
@@ -120,12 +149,11 @@
         block.insert(block.end(), from, from + static_cast<std::ptrdiff_t>(count));
         // count < chunk holds only on the last call, which tells the filter that no more bytes
         // follow; the callback accepts every packet.
-        const auto done = filter.Run(block.data(), block.size(), {}, keep, count < chunk,
-                                     [](const std::uint8_t *, bool) { return true; });
+        const auto done = filter.Run(block.data(), block.size(), {}, keep, count < chunk, visit);
         // The first done.kept bytes of the block are output, and done.consumed bytes leave its
         // front; the rest waits for more data.
         const auto kept = block.begin() + static_cast<std::ptrdiff_t>(done.kept);
-        result.insert(result.end(), block.begin(), kept);
+        result.kept.insert(result.kept.end(), block.begin(), kept);
         block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(done.consumed));
     }
     return result;
@@ -134,18 +162,16 @@
 TEST(Packets, SurviveDamageAroundThem) {
     const Bytes packets = TsBuilder().Media(0x100, 10).data;
     for (const Damage &damage : kDamages) {
-        Bytes expected;
-        for (const std::size_t index : damage.whole) {
-            const Bytes packet = PacketAt(packets, index * 188);
-            expected.insert(expected.end(), packet.begin(), packet.end());
-        }
+        const Bytes expected = PacketsAt(packets, damage.whole);
         TsBuilder stream;
         stream.data = Damaged(packets, damage);
-        // Chunk sizes just below, at and above one packet, and larger than the whole stream, cut
-        // packets at every kind of boundary.
-        for (const std::size_t chunk : {1U, 187U, 188U, 189U, 1000U, 100'000U})
-            EXPECT_EQ(Filtered(stream.data, ts::PidTable().set(0x100), chunk), expected)
+        for (const std::size_t chunk : kChunkSizes) {
+            const auto outcome = Filtered(stream.data, ts::PidTable().set(0x100), chunk);
+            EXPECT_EQ(outcome.kept, expected)
                 << damage.what << ", " << chunk << " bytes at a time";
+            EXPECT_EQ(outcome.told, expected)
+                << damage.what << ", " << chunk << " bytes at a time";
+        }
 
         // The reader gets the same damaged bytes from a file and must give each packet from the
         // offset it reports.
@@ -166,6 +192,72 @@
     }
 }
 
+/// Ten packets of PIDs that are easily confused: 0x1100 has the low byte of 0x100, and 0x101 its
+/// high byte. Those of 0x100 begin a unit, a flag that shares a header byte with the PID.
+Bytes MixedPackets() {
+    TsBuilder stream;
+    for (const int pid : {0x100, 0x101, 0x1100, 0x100, 0x1FFF, 0, 0x100, 0x101, 0x1100, 0x101})
+        stream.Media(pid, 1, pid == 0x100);
+    return stream.data;
+}
+
+TEST(PacketFilter, KeepsChosenPidsAndShowsEveryPacket) {
+    struct Case {
+        const char *what;
+        std::vector<std::size_t> pids;
+        // Indices of the packets that must be kept.
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {"no PID", {}, {}},
+        {"a PID that is not there", {0x200}, {}},
+        {"one PID", {0x100}, {0, 3, 6}},
+        {"the same low byte", {0x1100}, {2, 8}},
+        {"two PIDs", {0x101, 0x1100}, {1, 2, 7, 8, 9}},
+        {"lowest and highest", {0, 0x1FFF}, {4, 5}},
+    };
+    const Bytes packets = MixedPackets();
+    for (const Case &c : cases) {
+        ts::PidTable keep;
+        for (const std::size_t pid : c.pids)
+            keep.set(pid);
+        const Bytes expected = PacketsAt(packets, c.kept);
+        for (const std::size_t chunk : kChunkSizes) {
+            const auto outcome = Filtered(packets, keep, chunk);
+            EXPECT_EQ(outcome.kept, expected) << c.what << ", " << chunk << " bytes at a time";
+            EXPECT_EQ(outcome.told, expected) << c.what << ", " << chunk << " bytes at a time";
+            EXPECT_EQ(outcome.seen, packets) << c.what << ", " << chunk << " bytes at a time";
+        }
+    }
+}
+
+TEST(PacketFilter, StopsInFrontOfARefusedPacketAndGoesOnWithIt) {
+    const Bytes packets = MixedPackets();
+    const ts::PidTable keep = ts::PidTable().set(0x100).set(0x1100);
+    const std::vector<std::size_t> kept = {0, 2, 3, 6, 8};
+    for (std::size_t refused = 0; refused < 10; ++refused) {
+        Bytes block = packets;
+        const auto front = [&block](std::size_t size) {
+            return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+        };
+        std::size_t calls = 0;
+        ts::PacketFilter filter;
+        const auto stopped =
+            filter.Run(block.data(), block.size(), {}, keep, true,
+                       [&](const std::uint8_t *, bool) { return calls++ != refused; });
+        EXPECT_EQ(calls, refused + 1);
+        EXPECT_EQ(stopped.consumed, refused * 188) << "refused " << refused;
+        const std::vector<std::size_t> before(
+            kept.begin(), std::lower_bound(kept.begin(), kept.end(), refused));
+        EXPECT_EQ(front(stopped.kept), PacketsAt(packets, before)) << "refused " << refused;
+
+        // The next call takes the refused packet first and adds to what is kept already.
+        const auto done = filter.Run(block.data(), block.size(), stopped, keep, true,
+                                     [](const std::uint8_t *, bool) { return true; });
+        EXPECT_EQ(front(done.kept), PacketsAt(packets, kept)) << "refused " << refused;
+    }
+}
+
 TEST(PacketReader, FollowsAGrowingFileAndSeeksIntoPackets) {
     const std::string path = TempPath("growing.ts");
     TsBuilder stream;
